A reversed range in a mod's events.json is accepted without a word. If "how_often" or "trigger_turn_between" has its larger number first, or a spawn's "min_range_from_player" is above its "max_range_from_player", the impossible range goes into the game's data and the mod's author is told nothing. Treat these as data errors: log the offending key and both numbers, leave the earlier "how_often" range in place, and skip an event whose turn range or spawn distances are reversed. Equal ends, omitted keys and longer lists must keep working as they do now.

The loader reads three ranges: "how_often" for the registry, "trigger_turn_between" for each event, and the two player distances of each spawn. For the first two, readInts checks only that the list holds at least two integers. After that, element 0 is stored as the lower end and element 1 as the upper end, whatever their order. The spawn distances come from two separate readInt calls, and nothing compares the results. So a range written backwards passes every check here and ends up in the data as if it were sound.

Take "how_often": [40, 10]. Today readInts returns both numbers, howOftenMin becomes 40 and howOftenMax becomes 10, and nothing is logged. An event with "trigger_turn_between": [40, 10] gets triggerTurnFirst 40 and triggerTurnLast 10, and no turn is both at least 40 and at most 10. The event therefore most likely never triggers, and its author has no hint why. A spawn with a minimum of 30 and a maximum of 10 likewise asks for a distance that does not exist. What the code that picks the interval or the spawn position does with such bounds still has to be checked, but it should not have to cope with them.

The reader is the right place to refuse this, because the key is still known there. JsonRead.h already sets the convention: a bad value throws DataReadError, the message names the key, and the loader catches it per file or per entry and goes on. I could swap the two numbers instead, but that would guess what the author meant. The same header says that a typo in a value is never silently replaced. With [40, 10] the intended text may just as well have been [40, 100], so an error is more honest than a quiet repair.

Both callers of readInts pass a count of 2 and treat the result as a pair of ends, so the general count parameter buys nothing. I turn the function into readRange, which returns a std::pair and checks the order after the length. The length check must stay first, because the order check reads elements 0 and 1. Its message keeps its wording, so [3] under "how_often" still gives "how_often: expected at least 2 numbers, found 1". A list such as [5, 10, 15] still yields 5 and 10.

The spawn distances are not a list, so the comparison sits in a small function of its own, requireOrdered, which readRange and readEventSpawn share. In the spawn it has to run after both fields are settled, because either one may hold its default. A spawn that gives only a minimum of 5 is compared with the default maximum of INT_MAX and passes. A spawn with neither key compares 0 with INT_MAX and passes too.

The comparison is strict, so equal ends remain valid: [10, 10] is a range of one value. One consequence deserves attention: a spawn whose maximum is -1 is now refused, because its minimum defaults to 0. Since the default maximum is INT_MAX, leaving the key out is the way to say "no limit", and I do not expect -1 to carry that meaning. The event files that ship with the game should still be checked for it.

With the new check, "how_often": [40, 10] throws before either registry field is assigned. The existing catch in readHowOften logs "how_often: the lower end 40 is above the upper end 10", and the earlier range stays whole. For a turn range or a spawn, the exception leaves the event's reader, so the event should be dropped as one entry, just like an event with a mistyped value. The comments beside these reads need to mention the reversed case as well.

A test should load a file with a reversed "how_often" over a known range and expect that range unchanged. It should also load one event with reversed turns, one with reversed spawn distances and one sound event, and expect only the sound event to be added. Equal ends, a spawn with only a minimum, and a three-number list should each load as they do today, since these are the cases that a careless comparison would break.

@@ -23,17 +23,25 @@
 
 namespace {
 
-// An array of at least `count` integers.
-std::vector<int> readInts(const json& object, std::string_view key, std::size_t count)
-{
-    std::vector<int> values = readIntList(object, key);
-    // The callers index [0] and [1] without a check of their own, so a short list has to throw
-    // here. A longer one passes: with count 2, [5, 10, 15] comes back whole and the callers use 5
-    // and 10.
-    if (values.size() < count)
+// Refuses a range written backwards. Equal ends are fine: they make a range of one value.
+void requireOrdered(std::string_view key, int lower, int upper)
+{
+    if (lower > upper)
         throw DataReadError(
-            fmt::format("{}: expected at least {} numbers, found {}", key, count, values.size()));
-    return values;
+            fmt::format("{}: the lower end {} is above the upper end {}", key, lower, upper));
+}
+
+// The lower and upper end of a range, given as an array of at least two integers.
+std::pair<int, int> readRange(const json& object, std::string_view key)
+{
+    const std::vector<int> values = readIntList(object, key);
+    // A short list has to throw before [0] and [1] are used. A longer one passes: [5, 10, 15]
+    // gives 5 and 10.
+    if (values.size() < 2)
+        throw DataReadError(
+            fmt::format("{}: expected at least 2 numbers, found {}", key, values.size()));
+    requireOrdered(key, values[0], values[1]);
+    return {values[0], values[1]};
 }
 
 // Each fallback is the value the fresh spawn already holds, so the defaults are kept in
@@ -45,6 +53,8 @@
     spawn.count = readInt(object, "count", spawn.count);
     spawn.minRangeFromPlayer = readInt(object, "min_range_from_player", spawn.minRangeFromPlayer);
     spawn.maxRangeFromPlayer = readInt(object, "max_range_from_player", spawn.maxRangeFromPlayer);
+    // Compared only now that both are settled, as either end may be the default.
+    requireOrdered("min_range_from_player", spawn.minRangeFromPlayer, spawn.maxRangeFromPlayer);
     spawn.chance = readDouble(object, "chance", spawn.chance);
     return spawn;
 }
@@ -56,12 +66,13 @@
     // it.
     event.id = readInt(object, "id");
     event.minLevel = readInt(object, "min_level", event.minLevel);
-    // Absent or null keeps both default turns; otherwise both ends must be given. [10, 40] sets
-    // the first turn to 10 and the last to 40.
+    // Absent or null keeps both default turns; otherwise both ends must be given, the lower one
+    // first. [10, 40] sets the first turn to 10 and the last to 40; [40, 10] throws, as no turn
+    // lies in it.
     if (presentMember(object, "trigger_turn_between")) {
-        const std::vector<int> turns = readInts(object, "trigger_turn_between", 2);
-        event.triggerTurnFirst = turns[0];
-        event.triggerTurnLast = turns[1];
+        const auto [first, last] = readRange(object, "trigger_turn_between");
+        event.triggerTurnFirst = first;
+        event.triggerTurnLast = last;
     }
     event.triggerChance = readDouble(object, "trigger_chance", event.triggerChance);
     event.eventDelay = readFloat(object, "event_delay", event.eventDelay);
@@ -109,12 +120,12 @@
 void readHowOften(const json& document, const std::string& path)
 {
     try {
-        // Both numbers are read before either field is set, so a list like [3] throws here and
-        // leaves the registry's earlier range whole.
-        const std::vector<int> range = readInts(document, "how_often", 2);
+        // Both numbers are read and compared before either field is set, so a list like [3] or
+        // [40, 10] throws here and leaves the registry's earlier range whole.
+        const auto [lower, upper] = readRange(document, "how_often");
         WorldEventRegistry& registry = WorldEventRegistry::instance();
-        registry.howOftenMin = range[0];
-        registry.howOftenMax = range[1];
+        registry.howOftenMin = lower;
+        registry.howOftenMax = upper;
     } catch (const DataReadError& error) {
         logUnableToLoad("world events", path, error.what());
     }
